The tests for users, tag counters, settings, hot keys, codes and service rates should show that a journaled row can really be put back. Today the restored user backup is checked only for its key, the restored settings only for a rate and a column count, and inserted users and hot keys are not restored at all. A value lost on the way through the journal would go unnoticed until a shop is restored. We want inserted rows of these tables, plus a user rename and a tag counter update, repeated from their journal entries and compared with what was stored. The version's entry should be checked for its number.

The journal exists so that a shop can be rebuilt from it. Each write of a table class leaves a row in Tb_SyncData, and the JsonToMap functions turn such a row back into a map that can be inserted. What matters is therefore the complete path: store a row, read its journal entry, convert it, write it again, and end up with the same row. The tests here walk only pieces of that path.

The user backup comes closest. RestoredBackupRowKeepsItsKey converts the last journal entry, empties Tb_User_Backup, inserts the converted map, and then reads back one number, Backup_Idx. Suppose the conversion dropped User_Name, which is "n" in that test. The second insert would probably store Null for the name, the scalar would still give 42, and the test would pass with a damaged row.

The settings test stops earlier. It converts the entry, compares Cash_Save_Rate with 2.5 and the number of restored columns with 27, and ends. A count says that the columns are there, but not that their values are right, and the map is never written. For the user9 insert and for the hot keys of slots 3 and 7, the lines look at the stored rows or the loaded list, and the journal entry of the insert is not read.

I want one procedure for this, because the steps are the same for every table and easy to get subtly wrong by hand. It takes the last journal entry, checks its table code and that it is an insert, converts it, removes the stored row, inserts the converted map, and compares named columns of the old and the new row. If the steps were written out per test, sooner or later one copy would forget to remove the row first and would compare the row with itself.

The alias for MasterTablesTest has to become a class of its own to hold this procedure. I keep the name UserAndSettingsTables, so the existing TEST_F lines and the test names stay as they are. I could put the procedure into the shared fixture header instead, but only these tests need it so far, and the change stays smaller here.

A template over the table class would be the obvious form, since the classes share the names JsonToMap and Insert. The user backup breaks that pattern with JsonToMapBackup and InsertBackup. Passing the two functions as pointers covers both cases with one plain member function, and the call states which pair belongs together. All of these functions are static and have the same two signatures, so no adapter is needed.

The row is removed with a direct SQL statement and not through the table's Delete. The existing backup test already does this, for the same reason: the row found at the end can only come from the second insert, and the removal adds no journal entry of its own. The same condition selects and deletes, so for user9 the other users stay in place while the one row makes the trip.

Some tables may have columns that must not be empty and that these tests never mention. I do not want to guess at them. For tag rows, codes, code groups and rates I take a first-run row out of the table, change a value where that makes the test sharper, and insert the complete map. Since the original row is gone by then, a key column carried along in the map cannot collide with anything.

I compare chosen columns and not whole rows. For users the list includes Modify_Time, because the common insert fills that time only when the map lacks it, so a restored row must keep its old time. The codes and tag rows have insert functions of their own, and whether these keep a given time to the last digit still has to be checked. There I compare the keys, names and numbers, and for the code I test only that Reg_Time is in whole seconds, which is the documented form. The getter raises on a missing or Null column, so a lost value cannot pass as an empty text.

Updates need a different treatment, because their entries hold changed columns, not a whole row. For the rename of user1 I set the name back to "사용자1" by direct SQL, convert journal[1].data and run TUserTable::Update with it. The name must be "김직원" again for exactly one user. That count also guards against an entry that renames more than it should. The update needs a User_Id, so I check that the converted map holds "user1" before using it.

The tag counter has one more point. TUserTagInfoTable::Update sets Use_Time to the current time unless the map gives it. When an old update is repeated, the stamp should remain the old one. I therefore update with Current_Tag_No "01778" and Use_Time "2001-02-03 04:05:06", reset all rows to "01001" and the year 2000, and repeat the entry. The counter must read "01778" and the stamp must lie between "2001" and "2002" as text. If the stamp were lost, the current time would be stored and the upper bound would fail. The row of user2 must stay at "01001".

Where a loader exists, I let it read the replayed row as well. Before SelectSystemConfig runs again, I overwrite TagDiv, CashSaveRate and StoreName in gSystemConfig, because otherwise the values of the first load would satisfy the checks. I leave the rest of gSystemConfig alone, since it also holds the folders, which the loader's connection probably depends on. For the hot keys I clear entry 1 before loading, and for the codes I look up the changed name with FindCodeName. Taking group "04" out must hide its nine codes, and replaying it must bring them back under the same group name.

For the service rates a fraction is the interesting value, because the journal writes reals as decimal text. I insert the row with Rate05 at 62.5. If the fraction were cut off in the journal, the comparison would see "62" against "62.5", whereas the present checks use 100, 160 and 70 and would not notice. The version has no conversion function, so its part is smaller: the entry that is journaled as an insert must carry the version's table code and the number 2.

None of the present checks is given up. In the backup test the direct delete and second insert move into the shared procedure, and both comparisons with 42 remain. The procedure reads only the last journal entry, so each call has to follow the insert it concerns before anything else writes. I place the calls accordingly and say so in its comment.

@@ -4,7 +4,9 @@
  * empty journal or from first-run rows, change something through the table classes, and compare
  * the stored rows with what the journal recorded. Several go on to rebuild a row from its journal
  * entry, or to call a loader and look at the global it fills. Loaders work from the stored rows,
- * so they are called after the change under test.
+ * so they are called after the change under test. A rebuilt row is also written back through its
+ * table class and compared with the row it replaces, since a value lost on the way through the
+ * journal would otherwise show only when a shop is restored.
  */
 #include "MasterTablesFixture.h"
 
@@ -20,7 +22,44 @@
 #include "tables/master/uUserTagInfoTable.h"
 #include "tables/master/uVersionTable.h"
 
-using UserAndSettingsTables = MasterTablesTest;
+// Adds the replay of journal entries. `from` is a table name, with a Where clause when the table
+// holds more rows than the one meant; it serves the select and the delete alike.
+class UserAndSettingsTables : public MasterTablesTest
+{
+protected:
+    using TToMap = void (*)(const QJsonObject &row, TDBHashMap &map);
+    using TInsert = void (*)(TDBConnection &connection, TDBHashMap &parameter);
+
+    // Reads the one row of `from` and deletes it past the journal. The map has every column of
+    // the table, so it can be changed and inserted without naming the columns a test ignores.
+    TDBHashMap TakeRow(const QString &from) const
+    {
+        const TDBHashMapList rows = Rows(QStringLiteral("Select * From ") + from);
+        EXPECT_EQ(rows.size(), 1) << from.toStdString();
+        QueryRunner::Exec(*db, QStringLiteral("Delete From ") + from);
+        return rows.value(0);
+    }
+
+    // Removes the row of `from` and inserts it again from the last journal entry, which must be
+    // that of its insert; so this is called before anything else is written. The columns must
+    // hold a value: GetString raises on Null, and a lost value cannot pass as an empty text.
+    void ExpectReplayRestores(const QString &tableDiv, TToMap toMap, TInsert insert, const QString &from,
+                              const QStringList &columns) const
+    {
+        const TJournalRow entry = LastJournal();
+        ASSERT_EQ(entry.tableDiv, tableDiv) << from.toStdString();
+        ASSERT_EQ(entry.jobCode, JobCode::Insert) << from.toStdString();
+        TDBHashMap restored;
+        toMap(entry.data, restored);
+
+        const TDBHashMap before = TakeRow(from);
+        insert(*db, restored);
+        const TDBHashMapList after = Rows(QStringLiteral("Select * From ") + from);
+        ASSERT_EQ(after.size(), 1) << from.toStdString();
+        for (const QString &column : columns)
+            EXPECT_EQ(after[0].GetString(column), before.GetString(column)) << column.toStdString();
+    }
+};
 
 TEST_F(UserAndSettingsTables, FirstRunUsersCarryTheConfiguredDigestAndSortByName)
 {
@@ -81,6 +120,17 @@
     EXPECT_EQ(journal[0].tableDiv, TableDiv::UserBackup);
     EXPECT_EQ(journal[0].data.value("Backup_Idx").toInt(), 1);
     EXPECT_EQ(journal[1].jobCode, JobCode::Update);
+    EXPECT_EQ(journal[1].tableDiv, TableDiv::User);
+
+    // The old name is put back past the table class, so the new one can only return through the
+    // journaled update. The entry has to name the user, as the update requires it.
+    QueryRunner::Exec(*db, "Update Tb_User Set User_Name = '사용자1' Where User_Id = 'user1'");
+    TDBHashMap repeated;
+    TUserTable::JsonToMap(journal[1].data, repeated);
+    EXPECT_EQ(repeated.GetString("User_Id"), "user1");
+    TUserTable::Update(*db, repeated);
+    EXPECT_EQ(TUserTable::Select(*db, {{"User_Id", "user1"}}).value(0).GetString("User_Name"), "김직원");
+    EXPECT_EQ(Scalar("Select Count(*) From Tb_User Where User_Name = '김직원'"), 1);
 
     // Without a User_Id the backup takes all four users. With the copy made before there are 1 + 4
     // = 5, and the map holds the last key, 5.
@@ -100,6 +150,10 @@
     // joined one visible.
     TDBHashMap map{{"User_Id", "user9"}, {"User_Pwd", "d"}, {"Status", 0}, {"Auth_Code", 9}, {"User_Name", "가나"}, {"Modify_Id", "admin"}};
     TUserTable::Insert(*db, map);
+    // Modify_Time was filled in by the insert; the replay has to keep it, not take a new one.
+    ExpectReplayRestores(TableDiv::User, &TUserTable::JsonToMap, &TUserTable::Insert,
+                         "Tb_User Where User_Id = 'user9'",
+                         {"User_Id", "User_Pwd", "Status", "Auth_Code", "User_Name", "Modify_Id", "Modify_Time"});
     TUserTagInfoTable::InsertInitialData(*db);
     EXPECT_EQ(TUserTable::Select(*db, {}).size(), 5);
     const TDBHashMapList joined = TUserTable::SelectWidhTagInfo(*db, {});
@@ -120,6 +174,38 @@
     EXPECT_EQ(TUserTagInfoTable::Select(*db, {{"User_Id", "user1"}})[0].GetString("Use_Time"), "2000-01-01 00:00:00");
 }
 
+TEST_F(UserAndSettingsTables, TagRowAndCounterUpdateReplayFromTheJournal)
+{
+    TUserTable::InsertInitialData(*db);
+    TUserTagInfoTable::InsertInitialData(*db);
+    // A number other than the first-run 01001 shows that the replay brings back this row.
+    TDBHashMap map = TakeRow("Tb_User_TagInfo Where User_Id = 'user1'");
+    map.Add("Current_Tag_No", "01777");
+    TUserTagInfoTable::Insert(*db, map);
+    ExpectReplayRestores(TableDiv::UserTagInfo, &TUserTagInfoTable::JsonToMap, &TUserTagInfoTable::Insert,
+                         "Tb_User_TagInfo Where User_Id = 'user1'", {"User_Id", "Current_Tag_No", "Last_Tag_No"});
+    EXPECT_EQ(TUserTagInfoTable::Select(*db, {{"User_Id", "user1"}}).value(0).GetString("Current_Tag_No"), "01777");
+
+    map = {{"User_Id", "user1"}, {"Current_Tag_No", "01778"}, {"Use_Time", "2001-02-03 04:05:06"}};
+    TUserTagInfoTable::Update(*db, map);
+    const TJournalRow entry = LastJournal();
+    EXPECT_EQ(entry.tableDiv, TableDiv::UserTagInfo);
+    EXPECT_EQ(entry.jobCode, JobCode::Update);
+
+    // Every row is set back past the table class before the update is repeated from its entry.
+    QueryRunner::Exec(*db, "Update Tb_User_TagInfo Set Current_Tag_No = '01001', Use_Time = '2000-01-01 00:00:00'");
+    TDBHashMap repeated;
+    TUserTagInfoTable::JsonToMap(entry.data, repeated);
+    TUserTagInfoTable::Update(*db, repeated);
+    const TDBHashMap tag = TUserTagInfoTable::Select(*db, {{"User_Id", "user1"}}).value(0);
+    EXPECT_EQ(tag.GetString("Current_Tag_No"), "01778");
+    // The stamp is that of the first update. Were it missing from the entry, the time of the
+    // replay would be stored.
+    EXPECT_GT(tag.GetString("Use_Time"), "2001");
+    EXPECT_LT(tag.GetString("Use_Time"), "2002");
+    EXPECT_EQ(TUserTagInfoTable::Select(*db, {{"User_Id", "user2"}}).value(0).GetString("Current_Tag_No"), "01001");
+}
+
 TEST_F(UserAndSettingsTables, RestoredBackupRowKeepsItsKey)
 {
     // A key given by the caller is kept, not replaced by the next free number; restoring relies on
@@ -131,9 +217,12 @@
     // The journal entry is turned back into a map that can be inserted as it is, key included.
     TUserTable::JsonToMapBackup(LastJournal().data, restored);
     EXPECT_EQ(restored.GetInt("Backup_Idx"), 42);
-    // Emptied directly, so the 42 read at the end can only come from the second insert.
-    QueryRunner::Exec(*db, "Delete From Tb_User_Backup");
-    TUserTable::InsertBackup(*db, restored);
+    // The replay empties the table directly, so the 42 read at the end can only come from the
+    // second insert. The saved version of the user has to come back with its key.
+    ExpectReplayRestores(TableDiv::UserBackup, &TUserTable::JsonToMapBackup, &TUserTable::InsertBackup,
+                         "Tb_User_Backup",
+                         {"Backup_Idx", "Backup_Time", "Backup_Id", "User_Id", "User_Pwd", "Status", "Auth_Code",
+                          "User_Name", "Modify_Id"});
     EXPECT_EQ(Scalar("Select Backup_Idx From Tb_User_Backup"), 42);
 }
 
@@ -177,6 +266,18 @@
     // The number of columns the journal entry restores; it has to be raised when a setting is
     // added to the table and to JsonToMap.
     EXPECT_EQ(restored.Count(), 27);
+
+    ExpectReplayRestores(TableDiv::SystemConfig, &TSystemConfigTable::JsonToMap, &TSystemConfigTable::Insert,
+                         "Tb_SystemConfig", {"Tag_Div", "Wadrobe_Count", "Pay_Div", "Cash_Save_Rate", "Modify_Id"});
+    // Overwritten first, because the values of the load above would satisfy the checks by
+    // themselves. The other fields stay, as the folders among them do not come from the row.
+    gSystemConfig.TagDiv = 2;
+    gSystemConfig.CashSaveRate = 0.0;
+    gSystemConfig.StoreName.clear();
+    ASSERT_TRUE(SelectSystemConfig());
+    EXPECT_EQ(gSystemConfig.TagDiv, 1);
+    EXPECT_DOUBLE_EQ(gSystemConfig.CashSaveRate, 2.5);
+    EXPECT_EQ(gSystemConfig.StoreName, "행복세탁");
 }
 
 TEST_F(UserAndSettingsTables, HotKeysFillSlotsByRowPosition)
@@ -206,6 +307,15 @@
     EXPECT_EQ(gHotKeyList[1], "7");
     // The list keeps its 32 entries however few rows are stored.
     EXPECT_EQ(gHotKeyList.size(), 32);
+
+    // Slot 7 was inserted last, so its entry is the one replayed. Its text is cleared in the list
+    // to show that the loader finds it in the replayed row.
+    ExpectReplayRestores(TableDiv::HotKey, &THotKeyTable::JsonToMap, &THotKeyTable::Insert,
+                         "Tb_HotKey Where Slot_No = 7", {"Slot_No", "Slot_Text", "Reg_Id"});
+    gHotKeyList[1].clear();
+    SelectHotKey();
+    EXPECT_EQ(gHotKeyList[0], "3");
+    EXPECT_EQ(gHotKeyList[1], "7");
 }
 
 TEST_F(UserAndSettingsTables, CodesReadByGroupInCodeOrder)
@@ -244,6 +354,35 @@
     EXPECT_EQ(Scalar("Select Count(*) From Tb_Code Where Code_Name = '같음'"), 23);
 }
 
+TEST_F(UserAndSettingsTables, CodesAndGroupsReplayFromTheJournal)
+{
+    TCodeGroupTable::InsertInitialData(*db);
+    TCodeTable::InsertInitialData(*db);
+    const QString codeRow = QStringLiteral("Tb_Code Where Group_Code = '04' And Code = '407'");
+    // The row is read from the table itself: the select of the class adds the group's name, which
+    // is no column of Tb_Code and could not be inserted.
+    TDBHashMap code = TakeRow(codeRow);
+    code.Add("Code_Name", "발신자 끊음");
+    TCodeTable::Insert(*db, code);
+    ExpectReplayRestores(TableDiv::Code, &TCodeTable::JsonToMap, &TCodeTable::Insert, codeRow,
+                         {"Group_Code", "Code", "Code_Name"});
+    EXPECT_TRUE(IsWholeSeconds(Rows(QStringLiteral("Select * From ") + codeRow).value(0).GetString("Reg_Time")));
+
+    const QString groupName = TCodeTable::Select(*db, {{"Group_Code", "04"}}).value(0).GetString("Group_Name");
+    const QString groupRow = QStringLiteral("Tb_Code_Group Where Group_Code = '04'");
+    TDBHashMap group = TakeRow(groupRow);
+    EXPECT_TRUE(TCodeTable::Select(*db, {{"Group_Code", "04"}}).isEmpty());
+    TCodeGroupTable::Insert(*db, group);
+    ExpectReplayRestores(TableDiv::CodeGroup, &TCodeGroupTable::JsonToMap, &TCodeGroupTable::Insert, groupRow,
+                         {"Group_Code"});
+    // With the group back its nine codes are found again, under the name it had.
+    const TDBHashMapList calls = TCodeTable::Select(*db, {{"Group_Code", "04"}});
+    ASSERT_EQ(calls.size(), 9);
+    EXPECT_EQ(calls[0].GetString("Group_Name"), groupName);
+    ASSERT_TRUE(SelectCode());
+    EXPECT_EQ(FindCodeName("04", "407"), "발신자 끊음");
+}
+
 TEST_F(UserAndSettingsTables, VersionAndServiceRates)
 {
     TVersionTable::InsertInitialData(*db);
@@ -253,6 +392,8 @@
     // A change of the version is journaled as an insert, so whoever replays the journal cannot
     // expect an update here.
     EXPECT_EQ(LastJournal().jobCode, JobCode::Insert);
+    EXPECT_EQ(LastJournal().tableDiv, TableDiv::Version);
+    EXPECT_EQ(LastJournal().data.value("Database_Version").toInt(), 2);
     EXPECT_EQ(Scalar("Select Database_Version From Tb_Version"), 2);
     // Only the rate in the map is written; Rate00 and Rate03 keep their first-run values.
     map = {{"Rate01", 160.0}};
@@ -261,6 +402,14 @@
     EXPECT_DOUBLE_EQ(rates.GetDouble("Rate00"), 100);
     EXPECT_DOUBLE_EQ(rates.GetDouble("Rate01"), 160);
     EXPECT_DOUBLE_EQ(rates.GetDouble("Rate03"), 70);
+    // The journal writes a real as its decimal text; a rate with a fraction shows that nothing is
+    // cut off on the way there and back.
+    map = TakeRow("Tb_Service_Rate");
+    map.Add("Rate05", 62.5);
+    TServiceRateTable::Insert(*db, map);
+    ExpectReplayRestores(TableDiv::ServiceRate, &TServiceRateTable::JsonToMap, &TServiceRateTable::Insert,
+                         "Tb_Service_Rate", {"Rate00", "Rate01", "Rate02", "Rate03", "Rate04", "Rate05"});
+    EXPECT_DOUBLE_EQ(TServiceRateTable::Select(*db, {}).value(0).GetDouble("Rate05"), 62.5);
     // Filtering by Idx is an error here, not a condition that is quietly ignored.
     EXPECT_THROW(TServiceRateTable::Select(*db, {{"Idx", 1}}), std::exception);
 }
